Typing a breakpoint range that starts at a symbol and covers a known stretch of bytes means writing the symbol twice, as in `LINEBUF..LINEBUF+47`, because the right side of `..` has to be a complete address. That is tedious, and it is easy to change one name and forget the other.

Please let the right side of `..` be a distance from the start, so that `LINEBUF..+47` covers LINEBUF and the $47 bytes after it. The distance is hex, with an optional `$`. A distance that runs past $FFFF must be refused, not wrapped. Ranges that are accepted today must keep their meaning.

When the text contains `..`, `parse_address_range` cuts it there and gives both halves to `parse_address_text`. Each half must therefore stand as an address on its own. `parse_address_text` accepts a symbol with an optional hex offset, or one to four hex digits with an optional `$`. A half that begins with `+` is neither, so it gives nullopt and the whole range is refused.

The cost shows with buffers and tables, where the user knows the start by name and the extent by size. The user must either repeat the name with an offset or work out the end address by hand. Repeating the name invites a mismatch: if only the left name is changed, the text can still parse and describe a range nobody meant. A computed end address goes stale when the symbol moves.

The missing piece is context. The right half is parsed without knowing the start, although the start has just been computed on the line above. So I want a small function for the right side, `parse_range_end`, which receives the start address. If the trimmed text begins with `+`, it reads the rest as a distance and adds it to the start. Otherwise it passes the text to `parse_address_text`, exactly as happens now. Teaching `parse_address_text` itself about a leading `+` would be wrong, because it also reads single addresses, where there is no start to count from.

I keep the new form to `..` only. The `-` separator is already ambiguous with a symbol's negative offset, which is why the loop tries each `-` in turn until both sides parse. Accepting a distance there would allow texts such as `LINEBUF-+47`, where the two signs together are hard to read, and it would give that search more ways to succeed. With `..` the cut is made at the first occurrence and there is nothing to guess. The comment above the branch says that a range has an address on both sides, which stops being true, so it has to be reworded.

The distance follows the conventions of an address: hex, one to four digits, an optional `$`. Reading it as decimal would be a trap, since `LINEBUF+47` already means $47. `std::from_chars` with base 16 fits well, because it takes no prefix, skips no blanks and reports where it stopped. Requiring it to stop at the end of the text rejects any trailing junk, while an empty distance needs its own check before the call. The length check comes first, so the value always fits in a `uint16_t` and no separate overflow error can arise. It needs `<charconv>`, which goes in with the other standard headers.

The distance counts from the start to the last byte, because `AddressRange` is inclusive at both ends. `LINEBUF..+47` thus means the same as `LINEBUF..LINEBUF+47`, and `+0` gives the single start address. I considered treating the number as a byte count, but then `+47` would mean one thing after a symbol and another after `..`, which is worse than having to subtract one from a buffer's size.

The top of the address space needs care. Adding in `uint16_t` would wrap, and the wrapped end would normally lie before the start. The ordering check would then refuse it, but only by accident and far from the cause. I compare the distance with `0xFFFF - first` before adding, so the refusal is explicit. For `FFF0..+F` the room is $F, so the range becomes $FFF0 to $FFFF. For `FFF0..+10` the distance exceeds the room and the result is nullopt.

Take LINEBUF at $0100. Today `LINEBUF..+47` reaches `parse_address_text` with `+47` as the right half, gets nothing back, and the function returns nullopt. With the start passed along, the distance is $47, the last address is $0147, and the result formats as `$0100-$0147`. An offset on the left combines naturally: `LINEBUF+4..+8` starts at $0104 and ends at $010C. `LINEBUF..0147` contains no leading `+`, takes the old path and gives the same range as before.

Both branches finish with the same test that the last address is not below the first. I move that test into `ordered_range`, so the rule is written once for both separators. The `-` loop must keep telling a side that does not parse, which moves on to the next `-`, from a reversed pair, which ends the search with nullopt. For that reason the helper takes two plain addresses, and the check for missing sides stays in the loop.

The breakpoint panel already passes its range text and the symbol table to this function, so it gains the form without any change. The comment at the function's declaration lists the accepted forms and will want a mention of this one, though the signature stays the same. Tests should pin down a symbol with a distance, the `$` prefix, `+0`, an offset start, and the pair around $FFFF. They should also confirm that a bare `+`, a distance of five digits, a non-hex digit and `LINEBUF-+47` are still refused.

@@ -3,12 +3,16 @@
  * hit. The caller passes the new PC and the instruction's memory accesses to the check, which
  * matches each enabled breakpoint by kind and range, then asks its condition, then counts. The hit
  * counters live in the list itself, so they carry over from one call to the next.
+ *
+ * A range is typed as one address, as two, or as a start and a distance: "NAME..+1F" is NAME and
+ * the $1F bytes after it.
  */
 #include "debugger/breakpoints.h"
 
 #include "debugger/symbols.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -17,6 +21,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A distance in bytes, written as an address is: 1 to 4 hex digits with an optional "$".
+std::optional<uint16_t> parse_distance(std::string_view text) {
+    std::string_view s = trim(text);
+    if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    uint16_t value = 0;
+    const char* end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
 }
 
 bool hits(const Breakpoint& b, uint16_t next_pc, const std::vector<MemoryAccess>& accesses) {
@@ -30,18 +45,37 @@
     return false;
 }
 
+// The right side of "..": an address, or "+N" for the address N bytes after `first`. A distance
+// that leaves the address space gives nullopt; it does not wrap round to $0000.
+std::optional<uint16_t> parse_range_end(std::string_view text, uint16_t first,
+                                        const SymbolTable* symbols) {
+    std::string_view s = trim(text);
+    if (s.empty() || s.front() != '+') return parse_address_text(text, symbols);
+    auto distance = parse_distance(s.substr(1));
+    if (!distance || *distance > 0xFFFF - first) return std::nullopt;
+    return static_cast<uint16_t>(first + *distance);
+}
+
+// The range between two addresses, or nullopt when it would end before it starts.
+std::optional<AddressRange> ordered_range(uint16_t first, uint16_t last) {
+    if (last < first) return std::nullopt;
+    return AddressRange{first, last};
+}
+
 } // namespace
 
 std::optional<AddressRange> parse_address_range(std::string_view text, const SymbolTable* symbols) {
     std::string_view s = trim(text);
     if (s.empty()) return std::nullopt;
-    // "..", then a "-" that is not a symbol's offset (a range has an address on both sides).
+    // "..", then a "-" that is not a symbol's offset. Only ".." takes a distance on its right
+    // side; a "-" needs an address on both sides, so that "-+" is never read as a range.
     size_t dots = s.find("..");
     if (dots != std::string_view::npos) {
         auto first = parse_address_text(s.substr(0, dots), symbols);
-        auto last = parse_address_text(s.substr(dots + 2), symbols);
-        if (!first || !last || *last < *first) return std::nullopt;
-        return AddressRange{*first, *last};
+        if (!first) return std::nullopt;
+        auto last = parse_range_end(s.substr(dots + 2), *first, symbols);
+        if (!last) return std::nullopt;
+        return ordered_range(*first, *last);
     }
     if (auto single = parse_address_text(s, symbols)) return AddressRange{*single, *single};
     // Reached only when the whole text is not one address. Each "-" is tried as the separator
@@ -51,8 +85,7 @@
         auto first = parse_address_text(s.substr(0, i), symbols);
         auto last = parse_address_text(s.substr(i + 1), symbols);
         if (!first || !last) continue;
-        if (*last < *first) return std::nullopt;
-        return AddressRange{*first, *last};
+        return ordered_range(*first, *last);
     }
     return std::nullopt;
 }
